The editor tests set environment variables through `ScopedEnv`, which always unsets its variable when the scope ends. A value that was there before is lost, whether it came from the shell that started the tests or from an enclosing scope, so scopes for one name cannot be nested. Please make the end of a scope put back the earlier state, absent and blank included. Have the server address and error preview tests rely on this, and make the preview test notice a sample that should not have appeared. The pending restore test should also ignore a preview request from the caller's environment.

`ScopedEnv` gives an environment variable a value for one scope, but its destructor is a bare `::unsetenv (name)`. Nothing records what the variable held when the constructor ran. The comment above the struct admits this: the end of the scope does not bring back an earlier value, so two objects for the same name must not be nested. That is a restriction on every test that uses the helper, and nothing enforces it.

The loss happens in two situations. If the test process is started with a variable already set, the first scope for that name wipes it for everything that runs afterwards in the same process. If a test puts one scope inside another, the inner destructor removes the outer value, and the rest of the outer scope runs with the variable absent although its declaration says otherwise. In both cases the failure is silent, because an absent variable is a perfectly valid state.

A concrete case is a name that holds "outer" when a scope sets it to "inner". Today the variable reads "inner" inside the scope and is absent afterwards. With the earlier state kept, it reads "inner" inside and "outer" afterwards. If the variable was absent to begin with, both versions end with it absent, which is why the present behaviour looks right as long as nobody nests and nobody exports the variable.

The fix belongs in the helper. I could save and restore by hand in each test that needs it, but then the knowledge would be repeated and easy to forget. The constructor is the one place that sees the variable just before it changes, so it reads the state there, and the destructor applies that state by the same route the constructor uses for the new value. A private `apply` holds the choice between `setenv` and `unsetenv` for both.

The earlier state has to distinguish absent from blank, because the constructor already documents these as different cases: a null value means absent. A plain `std::string` would merge the two and turn an absent variable into a blank one on the way out. `std::optional<std::string>` keeps them apart, and `textOf` maps a null pointer to an empty optional, so the convention stays the same in both directions.

The text must also be copied and not kept as the pointer that `getenv` returns. A later `setenv` for the same name may make that pointer invalid, and this helper makes exactly such a call straight after reading. The `name` member can stay a pointer, since the tests pass literals and the existing comment already states the lifetime rule.

Once the destructor restores something, copying the object becomes harmful. A copy would put the saved value back a second time at the end of its own scope, possibly over a newer value. I delete the copy constructor and the copy assignment, so this mistake does not compile. The uses in the tests construct the object directly with a name and a value, and they are not affected. Nested scopes still have to end in reverse order, which local variables do by themselves, and I say so in the comment.

The helper now has enough behaviour to deserve checks of its own. A table pairs an earlier state with an inner one: absent, blank and "outer" each occur as the earlier state, and the inner value may be text, blank or null. Each row checks the variable inside the inner scope and again after it. The pair of null and null is included because asking for the state the variable is already in must not leave it blank. At the end the test compares with the state read at its start, so it does not assume that the runner's environment is clean.

A second helper test goes three levels deep on one name while another name keeps its own value. It catches an implementation that remembers only one earlier value in shared storage, or one that touches a variable other than its own. Both tests work on invented names, so no editor is involved and they cannot disturb the tests that create one. The opening comment says that each test sets up a scoped home, which would no longer be true of these two, so I reword it to speak of the `Editor` tests.

In the server address test I put the whole loop inside an outer scope that holds `http://127.0.0.1:5556`. This makes the row with a null value stronger, because the variable really has to be taken away for that row, where today it may simply never have been set. After the loop, one more editor must report 5556 in both `serverBaseUrl` and the settings overlay. Under the present destructor the first row would already have unset the variable, so this last editor would get the default address and the check would fail.

The error preview test gains most from nesting. Today it creates an editor for each of "1 ", "true" and "01" with no surrounding value, and only later sets the variable to "1". With the "1" in force for the whole test, each near miss must hide a value that would otherwise ask for the preview. I add the blank and the absent variable to the list, as neither is exactly "1". The list becomes an array of `const char*`, because a braced list that mixes literals with `nullptr` has no single type to deduce in a range-based `for`.

The check inside that loop is also weaker than it looks. It only counts notices in the fake platform services, while the preview's samples probably appear in the editor's own `analysisErrorOverlay`. For "01", the present lines would probably pass even if the value were wrongly accepted. I keep the notice count and also require that the overlay is not visible and that `appState` is still `AppState::empty` after the 700 milliseconds of pumping. After the loop, an assertion confirms that the variable reads "1" again before the two following editors depend on it.

The pending restore test should not depend on what the caller exported. It pumps the message loop and then probably checks the restored app state, and a preview request in the environment could set a different state in the meantime. A scope that makes `TAMRIL_PREVIEW_ERROR` absent rules this out. With the present helper the same line would have thrown away the caller's setting for the rest of the run, so it only becomes reasonable now.

The cost is small: two more rounds of 700 milliseconds in the preview test and one more editor in the address test. No existing check is dropped or loosened, and the addresses and near misses tested today stay in place. The only new header is `<optional>`, from the standard library, and the program's own code stays as it is. What the tests pin down is that a scope leaves the environment as it found it, and that the two tests built on nesting fail if it does not.

@@ -1,6 +1,7 @@
 /*
  * Checks the editor from construction to destruction: its starting values, the settings,
- * environment and session it takes in, and the order in which it shuts down. Each test sets up a
+ * environment and session it takes in, and the order in which it shuts down. The ScopedEnv tests
+ * check the helper that sets the environment for the others. Each Editor test sets up a
  * scoped home before the processor and the editor, so the home is destroyed last and files written
  * on the way out still land in it. State passes from one editor to the next through the processor,
  * whose sessionJson is filled when an editor is destroyed. Timer ticks and worker results arrive
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 
 using tamril::test::makeEditor;
@@ -32,24 +34,48 @@
 
 namespace
 {
-// Gives an environment variable a value for one scope. The end of the scope unsets the variable
-// and does not bring back an earlier value, so two of these for the same name must not be nested.
+// Gives an environment variable a value for one scope. The end of the scope puts back what the
+// variable held before, and a variable that was absent is absent again. Two of these for the same
+// name may therefore be nested, as long as the inner one ends first, as local variables do.
 struct ScopedEnv
 {
     // A null value means the variable is absent, which is a different case from one that is set
     // but blank.
     ScopedEnv (const char* n, const char* value)
-        : name (n)
+        : name (n), earlier (current (n))
+    {
+        apply (value);
+    }
+    ~ScopedEnv() { apply (earlier.has_value() ? earlier->c_str() : nullptr); }
+    // A copy would put the earlier value back a second time, at the end of its own scope.
+    ScopedEnv (const ScopedEnv&) = delete;
+    ScopedEnv& operator= (const ScopedEnv&) = delete;
+
+    // A value in the form that current returns; null again stands for an absent variable.
+    static std::optional<std::string> textOf (const char* value)
+    {
+        if (value == nullptr)
+            return std::nullopt;
+        return std::string (value);
+    }
+    // What the variable holds now. The text is copied, because the pointer from getenv may stop
+    // being valid at the next setenv.
+    static std::optional<std::string> current (const char* n) { return textOf (std::getenv (n)); }
+
+    // Held as a pointer, not a copy, so the string must outlive this object. The tests pass
+    // literals.
+    const char* name;
+    // Read before the constructor sets the new value; without a value when there was no variable.
+    const std::optional<std::string> earlier;
+
+private:
+    void apply (const char* value) const
     {
         if (value != nullptr)
             ::setenv (name, value, 1);
         else
             ::unsetenv (name);
     }
-    ~ScopedEnv() { ::unsetenv (name); }
-    // Held as a pointer, not a copy, so the string must outlive this object. The tests pass
-    // literals.
-    const char* name;
 };
 } // namespace
 
@@ -104,6 +130,60 @@
     }
 }
 
+// The helper that the environment tests rest on, tried on names made up for the purpose.
+TEST (ScopedEnv, PutsBackWhatTheVariableHeldBefore)
+{
+    struct Case
+    {
+        const char* before;
+        const char* inside;
+    };
+    // Absent, blank and set are three different states, and each is the earlier state of some
+    // rows. The second row asks for the state that the variable is already in.
+    const Case cases[] = {
+        {nullptr, "inner"},
+        {nullptr, nullptr},
+        {"", "inner"},
+        {"", nullptr},
+        {"outer", "inner"},
+        {"outer", ""},
+        {"outer", nullptr},
+    };
+    const char* const name = "TAMRIL_TEST_SCOPED_ENV";
+    const auto atStart = ScopedEnv::current (name);
+    for (const auto& c : cases)
+    {
+        const auto row = &c - cases;
+        const ScopedEnv outer (name, c.before);
+        {
+            const ScopedEnv inner (name, c.inside);
+            EXPECT_EQ (ScopedEnv::current (name), ScopedEnv::textOf (c.inside)) << "row " << row;
+        }
+        EXPECT_EQ (ScopedEnv::current (name), ScopedEnv::textOf (c.before)) << "row " << row;
+    }
+    EXPECT_EQ (ScopedEnv::current (name), atStart);
+}
+
+TEST (ScopedEnv, NestsSeveralDeepAndKeepsToItsOwnVariable)
+{
+    const char* const name = "TAMRIL_TEST_SCOPED_ENV";
+    const char* const otherName = "TAMRIL_TEST_SCOPED_ENV_OTHER";
+    const ScopedEnv other (otherName, "other");
+    const ScopedEnv first (name, "first");
+    {
+        const ScopedEnv second (name, "second");
+        {
+            const ScopedEnv third (name, nullptr);
+            EXPECT_FALSE (ScopedEnv::current (name).has_value());
+            EXPECT_EQ (ScopedEnv::current (otherName), ScopedEnv::textOf ("other"));
+        }
+        // Each level returns to the one around it, not to the outermost.
+        EXPECT_EQ (ScopedEnv::current (name), ScopedEnv::textOf ("second"));
+    }
+    EXPECT_EQ (ScopedEnv::current (name), ScopedEnv::textOf ("first"));
+    EXPECT_EQ (ScopedEnv::current (otherName), ScopedEnv::textOf ("other"));
+}
+
 TEST (Editor, ServerAddressComesFromTheEnvironmentOrTheDefault)
 {
     struct Case
@@ -122,6 +202,10 @@
     };
     tamril::test::ScopedTestHome home;
     VexlorAudioProcessor p;
+    // Around all rows, so that the unset row has a value to take away and each row has one to put
+    // back.
+    const char* const outerUrl = "http://127.0.0.1:5556";
+    const ScopedEnv outer ("TAMRIL_SERVER_URL", outerUrl);
     for (auto c : cases)
     {
         // Set before the editor is made, because the address is checked straight after
@@ -132,6 +216,11 @@
         EXPECT_EQ (ed->serverBaseUrl, c.expected) << (c.env != nullptr ? c.env : "(unset)");
         EXPECT_EQ (ed->settingsOverlay.getServerUrl(), c.expected);
     }
+
+    // With the rows' scopes over, a new editor follows the outer value.
+    auto ed = makeEditor (p);
+    EXPECT_EQ (ed->serverBaseUrl, outerUrl);
+    EXPECT_EQ (ed->settingsOverlay.getServerUrl(), outerUrl);
 }
 
 // Destroying an editor makes every running worker's result stale before the
@@ -258,6 +347,9 @@
 TEST (Editor, PendingRestoreIsTakenByTheTimer)
 {
     tamril::test::ScopedTestHome home;
+    // The error preview sets an app state of its own, so a request for it in the caller's
+    // environment must not reach this editor.
+    const ScopedEnv noPreview ("TAMRIL_PREVIEW_ERROR", nullptr);
     const auto song = home.music().getChildFile ("a.wav");
     ASSERT_TRUE (tamril::test::writeAudioFile (song, tamril::test::makeSine (440.0, 0.5, 44100.0), 44100.0));
     VexlorAudioProcessor p;
@@ -376,17 +468,26 @@
     tamril::test::ScopedTestHome home;
     tamril::test::ScopedFakePlatformServices fake;
     VexlorAudioProcessor p;
-    // Near misses of "1": the value is neither trimmed nor read as a number or a boolean.
-    for (auto* value : {"1 ", "true", "01"})
-    {
-        ScopedEnv env ("TAMRIL_PREVIEW_ERROR", value);
+    // Stays set until the test ends. Only the scopes inside the loop hide it.
+    const ScopedEnv preview ("TAMRIL_PREVIEW_ERROR", "1");
+    // Near misses of "1": the value is neither trimmed nor read as a number or a boolean. A blank
+    // and an absent variable ask for no preview either.
+    const char* const nearMisses[] = {"1 ", "true", "01", "", nullptr};
+    for (auto* value : nearMisses)
+    {
+        const char* const label = value != nullptr ? value : "(unset)";
+        const ScopedEnv env ("TAMRIL_PREVIEW_ERROR", value);
         auto ed = makeEditor (p);
         pumpFor (700);
-        EXPECT_EQ (fake->count (tamril::test::FakePlatformServices::Kind::notice), 0) << value;
-    }
-
-    // Stays set until the test ends, so both editors made below see it.
-    ScopedEnv env ("TAMRIL_PREVIEW_ERROR", "1");
+        EXPECT_EQ (fake->count (tamril::test::FakePlatformServices::Kind::notice), 0) << label;
+        // The samples appear in the editor's own overlay, which the count of notices does not
+        // cover.
+        EXPECT_FALSE (ed->analysisErrorOverlay.isVisible()) << label;
+        EXPECT_EQ (ed->appState, AppState::empty) << label;
+    }
+
+    // The loop's scopes are over, so both editors made below see the "1" again.
+    ASSERT_EQ (ScopedEnv::current ("TAMRIL_PREVIEW_ERROR"), ScopedEnv::textOf ("1"));
     {
         // Destroyed before the first sample is due: nothing shows.
         auto ed = makeEditor (p);
